Pad override documents that give an on/off setting such as `reverse` or `muted` as JSON `true` or `false` have that setting silently ignored. Accept both literals for these settings, equivalent to 1 and 0, so naturally written JSON works. Other settings must still ignore booleans.

`parsePad` treats each member of a pad object as a number or as nothing. When `tryParseNumber` fails, the lambda returns `skipValue (rr, 2)` straight away, before the key has been looked up. A pad containing `"muted":true` therefore parses successfully, but the setting is lost without any sign. For a `binaryOnly` field the literals `true` and `false` are the most natural JSON spelling, and they map exactly onto the 1 and 0 that such a field holds.

The parser has to know the field before it decides whether a literal is meaningful, so I resolve `bit` first and read `binaryOnly` from `kSamplerPadFields`. `fieldForKey` can return a negative value for an unknown name, so the lookup is guarded with `bit >= 0`. I prefer the flag to comparing names, because the table already says which fields are binary and a future one would be covered too. Turning booleans into numbers for every field would be simpler, but `"gain":true` would then become a gain of 1, which is a guess and not a setting. The converted value still goes through `samplerPadValueAccepted`, so there is no second route around the checks.

With `"muted":true`, the present code skips the value and never reaches the acceptance check. With the new code, `v` becomes 1.0 and is checked like a written 1. `"muted":false` gives 0.0, which counts as an explicit override and not as an absent one. `"gain":true` fails the `binary` condition and is skipped as before, and so is `"muted":"yes"`, because neither literal matches. Broken text such as `truex` still fails the document: the literal is consumed, but the object grammar then requires a comma or a closing brace.

One consequence is that a boolean repeated after a number under the same name now competes with it, where before it was ignored. Tests should pin down both literals on `reverse` and `muted`, a boolean on a non-binary field and under an unknown name, and the malformed literal. The output side needs no change, since the parsed value is the same double as for 1 or 0.

@@ -85,6 +85,17 @@
 namespace
 {
 
+// Reads the JSON literals true and false as 1 and 0, the two values that a binaryOnly field such
+// as reverse or muted accepts. Anything else leaves the cursor on the value.
+bool tryParseBoolean (Reader& r, double& result)
+{
+    const bool on = parseLiteral (r, "true");
+    if (!on && !parseLiteral (r, "false"))
+        return false;
+    result = on ? 1.0 : 0.0;
+    return true;
+}
+
 int fieldForKey (std::string_view key)
 {
     for (int bit = 0; bit < kSamplerPadFieldCount; ++bit)
@@ -100,11 +111,13 @@
         [&pad] (std::string_view key, Reader& rr)
         {
             double v = 0.0;
+            const int bit = fieldForKey (key);
+            const bool binary = bit >= 0 && kSamplerPadFields[bit].binaryOnly;
             // A failed attempt leaves the cursor on the value, so it can still be skipped whole.
-            // Its level is 2: the document is 0, the pad object 1.
-            if (!tryParseNumber (rr, v))
+            // Its level is 2: the document is 0, the pad object 1. Only a binaryOnly field takes
+            // true or false; under any other name they are skipped.
+            if (!tryParseNumber (rr, v) && !(binary && tryParseBoolean (rr, v)))
                 return skipValue (rr, 2);
-            const int bit = fieldForKey (key);
             if (samplerPadValueAccepted (bit, v))
             {
                 // Value and bit are set together, since the writer looks only at fields whose bit
